Make power-glitch detection for the slices independent of the order in which slices are switched. Today the bits that no single ASIC owns reach the MEZZ board only when all eight slices are on, and leave it only when none is. Switching slices 4 to 7 first therefore leaves that board's enable registers wrong. The record of enabled slices also keeps its old value after a host shutdown has zeroed the registers, and it counts a slice whose register write failed. Each board should follow its own four slices, and the record should match the hardware. A failed switch should restore what it already wrote.

halvorn_set_slice_pwr_glitch keeps one byte, g_enabled_slices, with one bit per slice, and uses it to decide when the common bits kCommon1 (0x45F) and kCommon2 (0x708) go into or out of a board's two enable registers. These bits belong to no single ASIC, so they have to follow the state of the whole board. Slices 0 to 3 are on BASE_INST and slices 4 to 7 on MEZZ_INST, and each board has its own pair of registers.

The present conditions mix the two boards. When switching on, the common bits are added if the record is exactly 0x0F and the slice is on the base board, or if the record is 0xFF. When switching off, they are removed if the record is exactly 0xF0 and the slice is on the base board, or if the record is 0. These comparisons look at all eight bits, although the registers being written belong to one board. They give the right result in ascending order, and the present comments say that they assume it.

Take an empty record and switch on slices 4, 5, 6 and 7. After slice 7 the record is 0xF0, which is neither 0xFF nor the base-board case, so MEZZ gets its four rows but not 0x45F and 0x708. If slices 0 to 3 follow, the record reaches 0xFF at slice 3, but inst is then BASE_INST and the common bits go to the base board. All eight slices are on, and MEZZ still lacks its common bits. Under the new rule, slice 7 makes the MEZZ half of the record equal to slices_of(MEZZ_INST), which is 0xF0, and the bits are added at that point.

Switching off has the same problem. Starting from 0xFF and switching off slices 4 to 7 first, the record is 0x0F after slice 7. That is not 0, so MEZZ keeps 0x45F and 0x708 with none of its slices on. Switching off slices 0 to 3 afterwards brings the record to 0, but that clears the bits on the base board only. With the board's half compared on its own, slice 7 leaves 0 in that half and the common bits go at once.

The second weakness is in the shutdown path. For each slice board, slices_shutting_down writes 0 to GLITCH_EN1 and GLITCH_EN2 and switches the detection bit off, but it does not touch g_enabled_slices. If the record was 0xFF, it is still 0xFF while the registers hold nothing. Switching on slice 0 next leaves the record at 0xFF, so the common bits are written although slice 0 is the only slice whose bits are really set. With the board's half of the record dropped, the same call gives 0x01 and writes only the row of slice 0.

That record may only be dropped when the registers really went to 0. zero traces a failed write and returns nothing, so the caller cannot tell. I make it return a bool and clear the board's half only when both writes succeeded. If one fails, some enable bits may still be in the hardware, and a record that still lists the slices is the safer description. Both writes are attempted in any case, because I store the two results before testing them instead of joining the calls with a short-circuit operator. The detection bit is still switched off afterwards, whatever the results were.

The third weakness is a failed write. The present code changes g_enabled_slices through a reference before it writes either register. Suppose the record is 0x07 and slice 3 is switched on, but the write to GLITCH_EN2 fails. The function returns 22, yet the record is 0x0F, and GLITCH_EN1 already holds the row of slice 3 and 0x45F. The registers then disagree with each other, and the record claims a slice that is only half enabled.

In the new code the next record value is computed in a local variable and stored only after both writes succeed. write_enables also gets the values that were read at the start. When GLITCH_EN2 fails, it writes the old value back to GLITCH_EN1, so in the example above the record stays 0x07 and register 1 returns to what it was. If the write-back fails too, nothing more can be done there, so it is traced and the function still returns 22. The caller's reason text names the write to GLITCH_EN2 that failed first, since that is the useful cause.

I considered adding more special cases to the present conditions, such as 0xF0 for MEZZ when switching on. That would still miss mixed states: with slice 4 on, the record is 0x1F after slices 0 to 3, which equals none of the constants. Masking with the board's half covers every combination with one rule. I also considered two separate records, one per board, but the single byte already has the right layout and is what the trace prints as slice_mask.

Reading the enabled slices back from the registers instead of keeping a record is another option. It would remove the risk of a stale record, but it needs a decision about rows that are only partly set, and it would replace a state that the shutdown path can simply keep correct. I keep the record and make its updates follow the successful writes.

One property of the present code is worth keeping: between full and empty, the common bits stay as they are. If a board with all four slices on loses one, its common bits remain until the last one goes. switch_slice keeps this, because it adds the bits when the board's half is full, removes them when it is empty, and otherwise leaves them alone. Switching a slice on can never leave its half empty, and switching one off can never leave it full, so the two tests need no extra check of the on argument.

The existing tests mostly switch slices in ascending order: they switch on slices 0 to 3, switch them off again, and switch slice 7 on and off alone. In the first sequence the base half is full at slice 3 and empty again after slice 3 goes off, which are the same points as before. Slice 7 alone gives 0x80 and then 0, so no common bits appear on MEZZ, and that is also unchanged. The return codes 0 and 22 and the reason texts for a failed read or write stay the same.

New tests should pin down the cases that were wrong. Switching on slices 4 to 7 from an empty record should leave 0x45F set in GLITCH_EN1 and 0x708 in GLITCH_EN2 on MEZZ, and switching the same four off while the base slices are on should clear them. After a host shutdown event, switching on slice 0 alone should set no common bits on the base board. With the GLITCH_EN2 write made to fail, the call should return 22 and GLITCH_EN1 should hold its previous value.

The record still has no lock, and its comment says that it changes on the polling thread only. The shutdown handler is part of that polling, so the new update in it keeps to the same rule. A shutdown costs no extra register accesses, and a successful switch still makes two reads and two writes. The only additional access is the write-back after a failure.

@@ -16,7 +16,8 @@
 // in the next round. The 2RU poller then reads both boards' slice status, waits for the plug-ins,
 // powers the slices up when everything is stable and checks slices and fabric devices.
 // Power-domain states carry the progress from round to round, and g_enabled_slices remembers which
-// slices have glitch detection on.
+// slices have glitch detection on; it follows the enable registers, also when a shutdown zeroes
+// them.
 __attribute__((weak)) int asic_mac_plus_startup_fix(uint32_t index, char *errbuf, uint32_t size);
 }
 
@@ -42,8 +43,17 @@
 // tables write to 0x15C and 0x178.
 constexpr uint32_t kCommon1 = 0x45F, kCommon2 = 0x708;
 
-// Bit s set while slice s has glitch detection on (changed on the polling thread only).
+// Bit s set while slice s has its bits in its board's enable registers (changed on the polling
+// thread only, and only after the registers were written).
 uint8_t g_enabled_slices = 0;
+
+// The part of g_enabled_slices that belongs to one board: slices 0 to 3 or 4 to 7.
+constexpr uint8_t slices_of(uint8_t inst) { return inst == BASE_INST ? 0x0F : 0xF0; }
+
+// The values of one board's enable registers 1 and 2.
+struct GlitchEnables {
+    uint32_t r1 = 0, r2 = 0;
+};
 
 // Reads 0x150, sets or clears the glitch-detection bit (bit 0x20 off on early boards), writes it.
 void set_detect(swd_card_info_t *card, uint8_t inst, bool on) {
@@ -62,11 +72,49 @@
                   board_name(inst));
 }
 
-void zero(uint32_t reg, uint8_t inst) {
+// True when the register was written.
+bool zero(uint32_t reg, uint8_t inst) {
     // A failure is traced and the caller goes on, so one bad register does not stop the rest of
     // the sequence.
-    if (reg_wr(reg, 0, inst) != 0)
-        trace_isr("[HALVORN ISR ERROR]: Failed to write to reg: 0x%x data:0 for IOFPGA %s board\n", reg, board_name(inst));
+    if (reg_wr(reg, 0, inst) == 0) return true;
+    trace_isr("[HALVORN ISR ERROR]: Failed to write to reg: 0x%x data:0 for IOFPGA %s board\n", reg, board_name(inst));
+    return false;
+}
+
+// The board's enable values after one of its slices is switched; slices is the record as it will
+// be then.
+GlitchEnables switch_slice(GlitchEnables en, uint32_t slice, bool on, uint8_t inst, uint8_t slices) {
+    const uint32_t *bits = kAsicBits[slice % 4];
+    if (on) {
+        en.r1 |= bits[0];
+        en.r2 |= bits[1];
+    } else {
+        en.r1 &= ~bits[0];
+        en.r2 &= ~bits[1];
+    }
+    // The common bits come when all four slices of this board are on and go when none is, whatever
+    // the other board's slices do. In between they stay as they are.
+    const uint8_t mine = uint8_t(slices & slices_of(inst));
+    if (mine == slices_of(inst)) en.r1 |= kCommon1, en.r2 |= kCommon2;
+    else if (mine == 0) en.r1 &= ~kCommon1, en.r2 &= ~kCommon2;
+    return en;
+}
+
+// Writes both enable registers of a board; 0, or 22 with a reason.
+int write_enables(uint8_t inst, const GlitchEnables &was, const GlitchEnables &now, char *errbuf, uint32_t size) {
+    const char *fmt = "Failed to write to reg:0x%x data:0x%x for IOFPGA %s board";
+    // Register 1 goes first; if it fails, register 2 is not written.
+    if (reg_wr(GLITCH_EN1, now.r1, inst) != 0) {
+        set_reason(errbuf, size, fmt, unsigned(GLITCH_EN1), now.r1, board_name(inst));
+        return 22;
+    }
+    if (reg_wr(GLITCH_EN2, now.r2, inst) == 0) return 0;
+    set_reason(errbuf, size, fmt, unsigned(GLITCH_EN2), now.r2, board_name(inst));
+    // Register 1 gets its old value back, so that the slice is not left half switched.
+    if (reg_wr(GLITCH_EN1, was.r1, inst) != 0)
+        trace_isr("[HALVORN ISR ERROR]: Failed to restore reg:0x%x data:0x%x for IOFPGA %s board\n", unsigned(GLITCH_EN1),
+                  was.r1, board_name(inst));
+    return 22;
 }
 
 void set_domains(swd_card_info_t *card, int32_t state) {
@@ -84,8 +132,10 @@
         set_domains(card, SWD_PWRDM_POWERING_DOWN);
         for (uint8_t inst : kSliceBoards) {
             // The enable bits of a board go to 0 before its detection bit is switched off.
-            zero(GLITCH_EN1, inst);
-            zero(GLITCH_EN2, inst);
+            const bool cleared1 = zero(GLITCH_EN1, inst);
+            const bool cleared2 = zero(GLITCH_EN2, inst);
+            // The board's slices leave the record only when both registers really are 0.
+            if (cleared1 && cleared2) g_enabled_slices = uint8_t(g_enabled_slices & ~slices_of(inst));
             set_detect(card, inst, false);
         }
     } else if (asic_mac_plus_startup_fix) {
@@ -274,41 +324,23 @@
     }
     // Slice 6 is on the MEZZ board and uses row 2, the same row as slice 2 on the base board.
     const uint8_t inst = slice < 4 ? BASE_INST : MEZZ_INST;
-    const uint32_t *bits = kAsicBits[slice % 4];
-    uint32_t r1 = 0, r2 = 0;
-    // Both registers are read before the slice mask changes, so a failed read leaves everything as
-    // it was.
-    for (auto [reg, v] : {std::pair<uint32_t, uint32_t *>{GLITCH_EN1, &r1}, {GLITCH_EN2, &r2}})
+    GlitchEnables was;
+    // Both registers are read before anything changes, so a failed read leaves everything as it
+    // was.
+    for (auto [reg, v] : {std::pair<uint32_t, uint32_t *>{GLITCH_EN1, &was.r1}, {GLITCH_EN2, &was.r2}})
         if (reg_rd(reg, v, inst) != 0) {
             set_reason(errbuf, size, "Failed to read from reg:0x%x for IOFPGA %s board", reg, board_name(inst));
             return 22;
         }
-    uint8_t &slices = g_enabled_slices;
-    if (on) {
-        r1 |= bits[0];
-        r2 |= bits[1];
-        slices = uint8_t(slices | (1u << slice));
-        // The common bits come with a board's last slice when slices are enabled in ascending
-        // order, as host_starting does: the mask is 0x0F after slice 3, which adds them on the
-        // base board, and 0xFF after slice 7, which adds them on MEZZ.
-        if ((slices == 0x0F && inst == BASE_INST) || slices == 0xFF) r1 |= kCommon1, r2 |= kCommon2;
-    } else {
-        r1 &= ~bits[0];
-        r2 &= ~bits[1];
-        slices = uint8_t(slices & ~(1u << slice));
-        // Disabling in ascending order from 0xFF mirrors this: 0xF0 after slice 3 removes the base
-        // board's common bits, and 0 after slice 7 those of MEZZ.
-        if ((slices == 0xF0 && inst == BASE_INST) || slices == 0) r1 &= ~kCommon1, r2 &= ~kCommon2;
-    }
+    const uint32_t bit = 1u << slice;
+    const uint8_t slices = uint8_t(on ? (g_enabled_slices | bit) : (g_enabled_slices & ~bit));
+    const GlitchEnables now = switch_slice(was, slice, on, inst, slices);
     trace_isr("[HALVORN ISR]: Slice_inst: %d is_set: %d hw_inst: %d slice_mask: 0x%x reg1_mask: 0x%x reg2_mask: 0x%x "
               "iofpga_inst: %d\n",
-              int(slice), int(on), int(slice % 4), unsigned(slices), r1, r2, int(inst));
-    // Register 1 goes first; if it fails, register 2 is not written.
-    for (auto [reg, v] : {std::pair<uint32_t, uint32_t>{GLITCH_EN1, r1}, {GLITCH_EN2, r2}})
-        if (reg_wr(reg, v, inst) != 0) {
-            set_reason(errbuf, size, "Failed to write to reg:0x%x data:0x%x for IOFPGA %s board", reg, v, board_name(inst));
-            return 22;
-        }
+              int(slice), int(on), int(slice % 4), unsigned(slices), now.r1, now.r2, int(inst));
+    if (int rc = write_enables(inst, was, now, errbuf, size)) return rc;
+    // Recorded last, so a failed switch does not count as made.
+    g_enabled_slices = slices;
     return 0;
 }
 
